The "INACTIVE" limit should also hold while the program is blocked on a connection. Today, a wait for input or a stalled send watches only its own time-out. A silent connection can therefore outlive the limit, and with no time-out set it blocks forever.

When "INACTIVE" runs out during such a wait, reset the connection. The input wait should then report it as closed, or hand over a partial line already received. The send should return 0. Bytes that a long send gets out, or that arrive while it is stalled, should count as traffic. Without "INACTIVE", both waits should behave as they do now.

The "INACTIVE" rule says that a connection without traffic for that many seconds is reset and that bytes already taken in stay readable. Both `check_idle` and `idle_limit_passed` test it against the clock at the moment they are called. Neither says when the limit will run out, so a blocking wait has nothing to wake up for. `stack_wait_input` hands `wait_for_socket` only its own deadline, and `stack_write` does the same for `POLLOUT`. Both deadlines come from `deadline_after`, which gives -1, meaning never, for 0 seconds. In that configuration a silent peer holds the program indefinitely, although "INACTIVE" is set precisely to get rid of such a connection.

Take `inactive_timeout` at 5, a connection whose last traffic was just now, and `stack_wait_input` called with 30 seconds. Under the present lines the wait runs the full 30 seconds, `start_closing` is called and the result is -1. Under the new lines the wait ends after about 5 seconds, the connection is reset and the result is 1, the value for a closed connection with nothing left. If an unfinished line "abc" is buffered in line mode, the result is 0 instead, because a closed connection makes any remaining bytes a line. With 0 seconds instead of 30, the present code never returns on a silent peer, while the new code gives the same answers after 5 seconds.

I want the limit expressed as a point in time, so `idle_deadline` returns `last_activity` plus the limit, or -1 where the rule does not apply: no limit set, not established, or the peer's close already seen. `idle_limit_passed` then becomes a clock test on that value, and `check_idle` uses it instead of repeating the condition. Because -1 means never, a plain minimum of two deadlines would be wrong, so `earlier_deadline` treats a negative value as absent. The alternative is to wake up every second or so and call `check_idle`. That needs less arithmetic, but it adds pointless wake-ups and makes the reset imprecise.

In the input wait, the idle check belongs after the tests for ready data and for a closed connection. Data that can be delivered is then delivered without a reset first. When the idle limit ends the wait, I go round the loop instead of resetting on the spot. `stack_fill` gets one more look at the socket, and bytes that arrived at the last moment refresh `last_activity` and save the connection. Only if nothing came does `check_idle` reset it, and the next pass finds the block closed and picks 0 or 1 by the existing rules. If the wait ends while the idle limit has not passed, `start_closing` and -1 remain as they are.

The send needs more care about what counts as traffic. `last_activity` is written only after the whole text is out, so a long text that the peer takes slowly would look idle while it is moving. Each successful `send` therefore has to refresh it. The assignment at the end stays, because an empty text never enters the loop and still counts as activity today.

Incoming bytes matter too, since the send waits only for `POLLOUT` and does not notice a peer that is sending but not reading. When the wait ends before the send's own deadline, I call `stack_fill` and carry on if it brought new bytes. Requiring new bytes also means that a failed poll cannot turn into a busy loop. If the receive buffer is full, or the fill finds only the peer's close, nothing new is taken in and the reset stands. Once the send's own deadline has passed, the connection is reset without that extra look, exactly as now.

Callers notice two things when "INACTIVE" is shorter than the socket delay: a receive can report a closed connection where it used to time out, and a stalled send can return 0 sooner. The channel code already switches on the result of `stack_wait_input`, and no new value appears. With `inactive_timeout` at 0, `idle_deadline` is -1 and both waits get the deadline they get today.

Tests should use a limit of 1 second against a silent loopback peer. They should expect 1 from an otherwise unlimited input wait, 0 when a partial line is buffered, and -1 when the wait's own time-out is the shorter one. For the send, a peer that never reads should give 0 after the idle limit, while one that keeps reading slowly should receive the whole text, provided the socket delay is long enough.

@@ -67,17 +67,35 @@
     block.closing_deadline = deadline_after(socket_delay);
 }
 
+bool deadline_passed(std::int64_t deadline) {
+    return deadline >= 0 && base::monotonic_ms() >= deadline;
+}
+
+// The deadline that comes first; -1 (never reached) only when both are.
+std::int64_t earlier_deadline(std::int64_t one, std::int64_t other) {
+    if (one < 0 || other < 0)
+        return one < 0 ? other : one;
+    return one < other ? one : other;
+}
+
+// When the "INACTIVE" limit runs out if no more traffic comes; -1 where it does not apply.
+std::int64_t idle_deadline(const Connection& block) {
+    if (settings.inactive_timeout == 0 || block.state != LinkState::ESTABLISHED || block.peer_closed)
+        return -1;
+    return block.last_activity + std::int64_t{settings.inactive_timeout} * 1000;
+}
+
+bool idle_limit_passed(const Connection& block) {
+    return deadline_passed(idle_deadline(block));
+}
+
 // A connection without traffic for "INACTIVE" seconds is reset; bytes already taken in stay readable.
-void check_idle(Connection& block) {
-    if (settings.inactive_timeout == 0 || block.state != LinkState::ESTABLISHED || block.peer_closed)
-        return;
-    if (base::monotonic_ms() - block.last_activity >= std::int64_t{settings.inactive_timeout} * 1000)
-        stack_abort(block);
-}
-
-bool idle_limit_passed(const Connection& block) {
-    return settings.inactive_timeout != 0 && block.state == LinkState::ESTABLISHED && !block.peer_closed &&
-           base::monotonic_ms() - block.last_activity >= std::int64_t{settings.inactive_timeout} * 1000;
+// Returns true when it was reset.
+bool check_idle(Connection& block) {
+    if (!idle_limit_passed(block))
+        return false;
+    stack_abort(block);
+    return true;
 }
 
 int wait_for_socket(int descriptor, short events, std::int64_t deadline) {
@@ -242,7 +260,11 @@
                 release(block);
             return 1;
         }
-        if (wait_for_socket(block.descriptor, POLLIN, deadline) == 0) {
+        // "INACTIVE" runs during the wait too: after the reset the next pass finds the connection closed.
+        if (check_idle(block))
+            continue;
+        const std::int64_t wait_until = earlier_deadline(deadline, idle_deadline(block));
+        if (wait_for_socket(block.descriptor, POLLIN, wait_until) == 0 && !idle_limit_passed(block)) {
             start_closing(block);
             return -1;
         }
@@ -258,15 +280,20 @@
         const ssize_t n = ::send(block.descriptor, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             sent += static_cast<std::size_t>(n);
+            block.last_activity = base::monotonic_ms();
             continue;
         }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (wait_for_socket(block.descriptor, POLLOUT, deadline) == 0) {
-                // The peer took nothing for the whole limit. Part of the text may be out already, so a later
-                // send would leave a gap in the stream: the connection is given up (reset) instead, and every
-                // later send returns at once. Bytes already taken in stay readable.
+            const std::int64_t wait_until = earlier_deadline(deadline, idle_deadline(block));
+            if (wait_for_socket(block.descriptor, POLLOUT, wait_until) == 0) {
+                // Bytes that came from the peer meanwhile are traffic too: they put the "INACTIVE" limit off.
+                if (!deadline_passed(deadline) && stack_fill(block))
+                    continue;
+                // The send's time limit or the "INACTIVE" limit ran out. Part of the text may be out already, so
+                // a later send would leave a gap in the stream: the connection is given up (reset) instead, and
+                // every later send returns at once. Bytes already taken in stay readable.
                 stack_abort(block);
                 return 0;
             }
